The fan-out benchmarks report a throughput that assumes every copy took the path the benchmark is named for. The direct relay may hold copies back and queue them, and the socket may fail to take some, yet the counts that would show this are discarded. A direct benchmark can therefore time something else and still print the full item rate. Each benchmark's result should also show, per iteration, how many copies took its path: let go directly, picked from the queues, or sent through the socket. Existing benchmark names and item rates should stay as they are.

Every benchmark here compares one way of getting a voice packet to its listeners with another, and each ends with a fixed item count: `state.iterations() * kListeners`, or `* 9` for the channel case. That figure is correct only if each iteration really moves that many copies along the path in the benchmark's name. Nothing in the output confirms it, because the calls that know the real count have their results passed to `benchmark::DoNotOptimize` or, in `BM_DirectBatchSend`, have the relay's result ignored altogether.

The gap matters most on the direct side. `RelayVoiceCopies` returns how many copies went direct, and it queues those whose connection already has voice waiting or has no budget to spare. The direct benchmarks never pick from the queues, so once a connection has a queued copy, its later copies queue behind it for the rest of the run. The loop then times some mixture of both paths and still prints the rate for all the listeners.

Take `BM_FanoutSharedPayload` over 1000 iterations. If all 100 copies go direct each time, the item count is 100000, and that is the truth. If one connection is stuck behind a queued copy from the start, only 99 copies per iteration go direct, yet the present lines still claim 100000 items and show nothing unusual. With the new lines the first run adds up 100000 direct copies and reports `direct` as 100, while the second adds up 99000 and reports 99. The item rate is computed as before in both, and the difference is now visible beside it.

I report these counts as user counters with `benchmark::Counter::kAvgIterations`. The library chooses the number of iterations itself, so a raw total would differ from run to run and could not be compared with `kListeners`. An average per iteration reads directly against 100 or 9. A small helper, `ReportCopies`, keeps the flag and the cast in one place, since five benchmarks need the same thing.

Another option is to feed the real count into `SetItemsProcessed`. I decide against it because the item rate would then quietly change meaning, and a shortfall would look like a slower path instead of a different one. Stopping the run with an error on any shortfall is also possible, but a few datagrams refused by a busy kernel should not throw away a socket timing. Showing the number leaves that judgement to whoever reads the result.

The counter names follow the stage being measured. The two in-memory direct benchmarks report `direct`, the queue one reports `picked` from `PickAll`, and `BM_QueuePathSend` reports `sent`, summed over every `SendBatch` call in an iteration. `BM_DirectBatchSend` reports both `direct` and `sent`, because a copy can be lost at either step: the table may queue it, or `SendVoiceCopies` may fail to write it. With both figures the reader can tell which of the two happened.

The timed loops should stay practically the same. The only extra work is one or two integer additions per call, which is tiny next to a fan-out under a lock or a system call. The sums replace `DoNotOptimize` on those results: each sum is read after the loop by `ReportCopies`, so the returned counts are still needed and the calls cannot be discarded. In `BM_FanoutAcrossLargeTable` the name `direct` already belongs to the vector of copies, so I call the sum `directCopies` there and use the same name in the other direct benchmarks.

There is no assertion to add, since this is a benchmark program; the check is to run it and read the counters. I expect `direct` and `picked` to be 100 with `kListeners`, `direct` to be 9 for each table size of the channel case, and `sent` to be 100 on loopback, though the last depends on the kernel and still has to be checked. The benchmark names do not change, so existing filters keep working, but the output gains the new columns. The opening comment should explain them, because a reader of the results needs to know what a lower number means.

@@ -2,6 +2,11 @@
 // under one table-lock hold, the voice data shared by every copy) against the queue path (a
 // packet per listener with its own copy of the data, queued, then picked by the send thread),
 // first in memory, then through a socket (one sendmmsg against the send thread's batch).
+//
+// Beside its timing each benchmark reports how many copies took its path, per iteration:
+// "direct" (the table let the relaying thread send them), "picked" (taken from the queues) and
+// "sent" (written to the socket). Less than the listeners of one fan-out means that the timing
+// and the item rate, which counts every listener, are not those of the named path alone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -41,23 +46,34 @@
   }
 };
 
+// Shows `copies`, summed over the whole run, as the counter `name`: its average per iteration,
+// which does not depend on how many iterations the library chose.
+void ReportCopies(benchmark::State& state, const char* name, size_t copies) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(copies), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FanoutSharedPayload(benchmark::State& state) {
   TFanoutSetup s;
+  size_t directCopies = 0;
   for (auto _ : state) {
     s.direct.clear();
-    benchmark::DoNotOptimize(s.table.RelayVoiceCopies(s.fanout, s.listeners, &s.direct));
+    directCopies += s.table.RelayVoiceCopies(s.fanout, s.listeners, &s.direct);
   }
   state.SetItemsProcessed(state.iterations() * kListeners);
+  ReportCopies(state, "direct", directCopies);
 }
 BENCHMARK(BM_FanoutSharedPayload);
 
 void BM_FanoutCopyPerListener(benchmark::State& state) {
   TFanoutSetup s;
+  size_t pickedCopies = 0;
   for (auto _ : state) {
     s.table.RelayVoiceCopies(s.fanout, s.listeners, nullptr);
-    benchmark::DoNotOptimize(s.PickAll());
+    pickedCopies += s.PickAll();
   }
   state.SetItemsProcessed(state.iterations() * kListeners);
+  ReportCopies(state, "picked", pickedCopies);
 }
 BENCHMARK(BM_FanoutCopyPerListener);
 
@@ -76,6 +92,7 @@
   std::vector<TVoiceListener> listeners;
   std::vector<TDirectVoice> direct;
   uint32_t channel = 0;
+  size_t directCopies = 0;
   for (auto _ : state) {
     const uint32_t first = channel * 10 + 1;
     channel = (channel + 1) % (connections / 10);
@@ -83,9 +100,10 @@
     listeners.clear();
     for (uint32_t id = first + 1; id < first + 10; ++id) listeners.push_back({id, 0});
     direct.clear();
-    benchmark::DoNotOptimize(table.RelayVoiceCopies(fanout, listeners, &direct));
+    directCopies += table.RelayVoiceCopies(fanout, listeners, &direct);
   }
   state.SetItemsProcessed(state.iterations() * 9);
+  ReportCopies(state, "direct", directCopies);
 }
 BENCHMARK(BM_FanoutAcrossLargeTable)->Arg(100)->Arg(1000)->Arg(4000);
 
@@ -101,23 +119,29 @@
 
 void BM_DirectBatchSend(benchmark::State& state) {
   TSocketSetup s;
+  size_t directCopies = 0;
+  size_t sentCopies = 0;
   for (auto _ : state) {
     s.direct.clear();
-    s.table.RelayVoiceCopies(s.fanout, s.listeners, &s.direct);
-    benchmark::DoNotOptimize(s.socket.SendVoiceCopies(s.direct));
+    directCopies += s.table.RelayVoiceCopies(s.fanout, s.listeners, &s.direct);
+    sentCopies += s.socket.SendVoiceCopies(s.direct);
   }
   state.SetItemsProcessed(state.iterations() * kListeners);
+  ReportCopies(state, "direct", directCopies);
+  ReportCopies(state, "sent", sentCopies);
 }
 BENCHMARK(BM_DirectBatchSend);
 
 void BM_QueuePathSend(benchmark::State& state) {
   TSocketSetup s;
+  size_t sentCopies = 0;
   for (auto _ : state) {
     s.table.RelayVoiceCopies(s.fanout, s.listeners, nullptr);
     while (s.table.NextOutgoingPackets(s.batch, TUDPServerSocket::kSendChunk, 0) > 0)
-      benchmark::DoNotOptimize(s.socket.SendBatch(s.batch));
+      sentCopies += s.socket.SendBatch(s.batch);
   }
   state.SetItemsProcessed(state.iterations() * kListeners);
+  ReportCopies(state, "sent", sentCopies);
 }
 BENCHMARK(BM_QueuePathSend);
 
